When the speech worker opens a SAPI 5 voice on a file, one loop searches the voice list, opens the file and sends the reply. The handler therefore answers from two places and leaves from the middle of the loop. Make the lookup by description a step of its own and have the open answered in one place, so the handler is easier to follow. Replies and voice matching must stay as they are.

The tail of `OpenSAPI5File` mixes three jobs. It walks `sapi5_->voices`, compares each description with the wanted one, and on a match calls `OpenVoiceToFile` inside the argument list of `SendReply`, then returns from within the loop. If the loop runs out, a second `SendReply` reports 1. Nothing is wrong with the results, but a reader has to follow both exits to see that exactly one reply goes out. Anyone who changes how the open is answered has to remember both calls.

I move the search into a free function, `FindVoiceByDescription`, in the unnamed namespace at the top. It takes the driver and a description and returns the matching voice or null. The handler then starts with `result` at 1, overwrites it with what `OpenVoiceToFile` returns when a voice is found, and sends one reply at the end. A flag with a `break` inside the existing loop would also give a single reply, but the search would still sit in the middle of the handler. A private member function would need a declaration in the class, and the search uses nothing of the worker except the driver, so a free function is enough.

Suppose the list holds "english" with index 0 and "English" with index 1, and the command carries "English", a path, format 22 and job id 7. Today the second pass of the loop matches, and the reply carries the result of `OpenVoiceToFile(1, 22, path)`. With the new lines the helper returns that same second voice, and `result` takes the value of the same call. If the command asks for "ENGLISH", the present loop ends without a match and 1 is sent. In the new form the helper returns null, `result` stays 1 and the same reply goes out.

A few details have to survive the move. The comparison remains an ordinal one on `View()`, so case still matters, and its comment moves along with it. If two voices share a description, the first in the list still wins. An empty list gives null and therefore a failed open. The wanted text can be a temporary, because the returned pointer refers to an item of the driver's list and not to that text. The driver also still stays in place after a failed open until a finish arrives, so I keep that remark beside the default value of `result`.

No caller has to change, since the command keeps its four items and the reply code is still `kAudioOpenSAPI5`. The tests already post an open with an upper-case description as well as opens with the voice's own text, and these probably cover both outcomes. What they should pin down is that each such open gets exactly one reply: 1 for the description that differs in case, and the driver's own result for an exact match.

@@ -25,6 +25,15 @@
   const std::size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
   return XELWideString(text);
+}
+
+// The first voice in the driver's list with this description; null when there is none.
+const XELSAPI5_Voice* FindVoiceByDescription(const XELSAPI5& driver, const XELWideString& description) {
+  for (const XELSAPI5_Voice* v = driver.voices.first; v != nullptr; v = v->next) {
+    // Ordinal: a description that differs in case is another voice.
+    if (v->description.View() == description.View()) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,17 +237,12 @@
   // The driver is replaced with each job, but files_ is shared by all of them and outlives each
   // one.
   sapi5_->UseFileSpeaker(files_);
-  const XELWideString wanted = TextOf(items[0]);
-  for (XELSAPI5_Voice* v = sapi5_->voices.first; v != nullptr; v = v->next) {
-    // Ordinal: a description that differs in case is another voice.
-    if (v->description.View() == wanted.View()) {
-      SendReply(kAudioOpenSAPI5,
-                sapi5_->OpenVoiceToFile(v->index, static_cast<std::int32_t>(items[2].Id), TextOf(items[1])));
-      return;
-    }
-  }
-  // No voice has the wanted description. As with SAPI 4, the driver stays until a finish.
-  SendReply(kAudioOpenSAPI5, 1);
+  // Stays 1 when no voice has the wanted description, so the open is answered as failed. As with
+  // SAPI 4, the driver stays until a finish.
+  std::int32_t result = 1;
+  if (const XELSAPI5_Voice* voice = FindVoiceByDescription(*sapi5_, TextOf(items[0])))
+    result = sapi5_->OpenVoiceToFile(voice->index, static_cast<std::int32_t>(items[2].Id), TextOf(items[1]));
+  SendReply(kAudioOpenSAPI5, result);
 }
 
 void QV_Audio_Thread::SetSAPI5Params(XELOptTiny& items) {
